When the frame comparison in these tests cannot be made at all, it answers -1 without saying why: no frame presented, a screenshot that is not written or not readable, and sizes that differ all look the same. The frame helper also accepts a moment the clock has already passed and draws at a different time. Both situations should fail with a message naming the cause, so a broken run can be diagnosed from its output.

`differingFromWhole` answers a count of differing pixels, and it uses -1 for everything that prevents counting. Today that one value covers a `screenshot` that answers false, an `IMG_Load` that gives null, a failed conversion to ARGB8888, and a size that does not match the presented output. The caller probably compares the result with 0, so the test does fail, but the output only shows -1 against 0. Whoever reads it has to run the helper in a debugger to learn which step went wrong.

There is also a case that the present lines do not separate from the size mismatch. `presentedPixels` gives nothing before the first frame, so `shown.width` and `shown.height` are 0 and `argb` is empty. With a screenshot of 720 x 1280, the present code writes the PNG, loads it, converts it, and then answers -1 because 720 is not 0. With the new lines the empty `argb` is noticed first, the failure says that there is no presented frame to compare, and no screenshot is taken. If a frame of 1440 x 2560 were presented instead, the answer is still -1, but the failure now gives both sizes.

I use `ADD_FAILURE` with the reason and keep -1 as the answer. Returning an `AssertionResult` would also carry a message, but every call that expects a number would have to change, and the pixel count is useful in the ordinary mismatch. A failed comparison then probably produces two failures, one with the cause and one from the caller's own expectation. I accept that, because the caller can add which screen was being checked. The null and size conditions have to be split so that each gets its own message, and the converted surface must still be freed on the size path, after its `w` and `h` have been put into the message.

`framesUntil` has a similar silent case. Suppose the clock stands at 20600 and `at` is 20500. Then `from` is the larger of 20600 and 19500, so the first wait is 0, the loop condition is false at once, and the last call is `game.wait` with -100. The clock is only meant to advance, so a frame is probably drawn at 20600 while the test believes it is looking at 20500. An `ASSERT_GE` of `at` against `engine::now()` at the top reports this and leaves the helper before any wait. A moment equal to the current time remains valid, since it simply draws a frame now. The assertion is usable here because the helper returns void, but it only leaves the helper, so the test itself carries on, already marked as failed.

The messages appear only when something is broken, so I see no need for a separate test of them. What has to hold is that a good comparison behaves as before: the pixel count still starts from 0 on a surface whose size equals the presented one. The moments used by the existing tests should all lie ahead of the clock, which is worth confirming when the tests run.

@@ -19,17 +19,34 @@
 using testing_support::rec;
 
 // Output pixels that differ from the screenshot, which draws the whole stage; the
-// headless output at scale 1 is the design space itself.
+// headless output at scale 1 is the design space itself. When the two cannot be
+// compared, the cause is told as a failure and the answer is -1.
 long differingFromWhole(const std::filesystem::path& folder) {
     const engine::Pixels shown = engine::presentedPixels();
+    if (shown.argb.empty()) {
+        ADD_FAILURE() << "there is no presented frame to compare";
+        return -1;
+    }
     const auto png = folder / "whole.png";
-    if (!engine::screenshot(png)) return -1;
+    if (!engine::screenshot(png)) {
+        ADD_FAILURE() << "the screenshot was not written to " << png.string();
+        return -1;
+    }
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return -1;
+    if (!loaded) {
+        ADD_FAILURE() << "the screenshot cannot be read back: " << IMG_GetError();
+        return -1;
+    }
     SDL_Surface* whole = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!whole || whole->w != shown.width || whole->h != shown.height) {
-        if (whole) SDL_FreeSurface(whole);
+    if (!whole) {
+        ADD_FAILURE() << "the screenshot cannot be converted: " << SDL_GetError();
+        return -1;
+    }
+    if (whole->w != shown.width || whole->h != shown.height) {
+        ADD_FAILURE() << "the output is " << shown.width << " x " << shown.height << ", the screenshot " << whole->w
+                      << " x " << whole->h;
+        SDL_FreeSurface(whole);
         return -1;
     }
     long differing = 0;
@@ -45,8 +62,10 @@
     GameHarness game;
 
     // A second of window-loop frames, then the check: the partial frames come from
-    // whatever the stage did in that second.
+    // whatever the stage did in that second. A moment already past is a failure: the
+    // frame drawn for it would show a later one.
     void framesUntil(double at) {
+        ASSERT_GE(at, engine::now()) << "the moment to draw has already passed";
         const double from = std::max(engine::now(), at - 1000);
         game.wait(from - engine::now());
         while (engine::now() + engine::kFrameMs <= at) {
